The checks for popping ring events up to a time limit compare the event code but ignore the pressed state. A release delivered as a press would pass unnoticed. They also don't cover successive limits on a ring whose entries wrap past the end of the storage. Please cover both, including that events not yet due stay queued with their stamps, because stepwise input relies on this.

The loop that checks truv_evq_pop_until compares the return value with st.expect and, when an event is due, compares code with st.code. It never looks at pressed. That matters because the ring keeps a release as code | EV_RELEASED, so each pop has to strip the flag from the code and also derive the pressed state from it. The time-limited pop is a separate entry point, and a mistake in its second half would go unseen here. For example, event 2 is the only release among the numbered events. If truv_evq_pop_until returned code 2 with pressed 1, the present loop would accept it. With the pressed check in place, the loop expects 0 for code 2 and 1 for the other codes, so the same result fails.

The second need is a ring whose entries cross the end of the storage while it is taken out in steps. The table probably runs on a ring that starts at slot 0, so it says nothing about a time-limited pop that reads a stamp after the index has wrapped. I want a case that sets head to EVENT_RING_SIZE - 2, which is 254, and pushes four events. Two of them land before the end of the storage and two after it.

I could extend the step table with a pressed column and a different starting head. However, the table pops one event per row, and its point is how the head stamp blocks or releases what is behind it. A game step instead keeps popping until nothing more is due, so a small helper beside drain fits that better. truv_evq_pop_until has no stamp outputs, so the helper collects only pairs of code and pressed state. For the existing loop, deriving the expected state from st.code is enough and leaves every row as it is.

In the new case, the stamps are 3 s 999000 us, 4 s 0 us, 4 s 1000 us and 4 s 2000 us. A limit of (4, 0) must give the left button press and the key press, in that order, and leave a count of 2. This covers an equal stamp as well as the carry from one second to the next. A limit of (4, 1000) then gives only the button release. Asking again with the same limit must give an empty list and leave a count of 1. A refused pop therefore has to leave the waiting event alone.

The last event goes through drain, because the unrestricted pop also returns the stamp. It must still be the key release stamped 4 s 2000 us. All stamps are whole milliseconds, as the clock's time base requires. The header promises that an event stamped no later than the limit comes out and that a later one stays queued, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -31,6 +31,20 @@
     stamped e;
     while (truv_evq_pop(ring, &e.code, &e.pressed, &e.s, &e.u))
         out.push_back(e);
+    return out;
+}
+
+// Codes with their pressed state, in the order they left the ring.
+using event_list = std::vector<std::pair<uint32_t, int>>;
+
+// Takes out what is due by (s, u), as one game step does. truv_evq_pop_until hands out no stamps.
+event_list drain_until(event_ring* ring, int s, int u)
+{
+    event_list out;
+    uint32_t code;
+    int pressed;
+    while (truv_evq_pop_until(ring, &code, &pressed, s, u))
+        out.push_back({code, pressed});
     return out;
 }
 
@@ -105,8 +119,33 @@
         // When nothing is due, only the return value is checked.
         if (st.expect) {
             EXPECT_EQ(code, st.code);
+            // Event 2 is the only release.
+            EXPECT_EQ(pressed, st.code == 2 ? 0 : 1);
         }
     }
+}
+
+TEST(EventRing, PopUntilSplitsAWrappedRingIntoSteps)
+{
+    event_ring ring{};
+    // Two slots before the end of the storage, so the four entries wrap around.
+    ring.head = EVENT_RING_SIZE - 2;
+    truv_evq_push(&ring, EV_MOUSE_LEFT, 1, 3, 999000);
+    truv_evq_push(&ring, EV_KEY_BASE + 0x1E, 1, 4, 0);
+    truv_evq_push(&ring, EV_MOUSE_LEFT, 0, 4, 1000);
+    truv_evq_push(&ring, EV_KEY_BASE + 0x1E, 0, 4, 2000);
+    EXPECT_EQ(drain_until(&ring, 4, 0), (event_list{{EV_MOUSE_LEFT, 1}, {EV_KEY_BASE + 0x1E, 1}}));
+    EXPECT_EQ(ring.count, 2u);
+    EXPECT_EQ(drain_until(&ring, 4, 1000), (event_list{{EV_MOUSE_LEFT, 0}}));
+    // The same limit again takes nothing, and the event still waiting keeps its stamp.
+    EXPECT_EQ(drain_until(&ring, 4, 1000), event_list{});
+    EXPECT_EQ(ring.count, 1u);
+    auto rest = drain(&ring);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].code, EV_KEY_BASE + 0x1Eu);
+    EXPECT_EQ(rest[0].pressed, 0);
+    EXPECT_EQ(rest[0].s, 4);
+    EXPECT_EQ(rest[0].u, 2000);
 }
 
 // The fetches on a window record without a native window: the post stamps,
